In the known text widths code, the rule that a table's stamp is checked on first use and its verdict then kept is written out twice, once in the width lookup and once in `KnownTextWidthsHold`. A change to one copy could leave the other behind, and the test query would then no longer report what the lookup acts on. State that rule in a single place, and make the lookup easier to read by separating the question of whether an entry fits a font and text from the walk over the tables. Results must stay the same.

Each `Table` carries a `state` with three values, `kUnchecked`, `kHolds` and `kStale`. `FindKnownWidth` and `KnownTextWidthsHold` both open their loop body with the same statement: if the state is `kUnchecked`, call `StampHolds` on the table's stamp and store `kHolds` or `kStale`. Both then compare the state with `kHolds`. `Table` itself only stores the value, so the rule for when it is valid to read lives with its two readers.

That matters because `KnownTextWidthsHold` exists to tell a test whether the added tables really answer in this process. The answer is worth something only if it follows the same verdict as the lookup. Today that agreement rests on two copies staying identical, and a third reader that forgot the first step would treat an unchecked table as one that does not hold.

I want the verdict to belong to `Table`, so I give it a member function `Holds()` that works the verdict out when it is missing and returns it. Both loops then ask `t.Holds()`. A free helper taking a `Table&` would remove the duplication too, but a member sits next to the data it guards. Computing the verdict in `AddKnownTextWidths` would be simpler still, but it would move the stamp check to the moment a table is added. The header promises one comparison at the first lookup, and a table that is added but never consulted should not cost a check.

With `Holds()` in place, the three-valued enum says no more than a `bool` that may not be known yet, so `std::optional<bool>` replaces it, which needs the `<optional>` header. The trap here is that `!verdict` asks whether a value is present, not whether the value is true. For a stale table, `verdict` contains `false`, so `!verdict` is false, `StampHolds` is not called again, and `*verdict` gives `false`. The member has a default initializer, so `Table` remains an aggregate and can still be built from a table pointer alone.

The other awkward part of `FindKnownWidth` is the condition over size, bold, italic, family and text, which sits inside two nested loops. I move it unchanged into `Matches`, which answers for one entry only. The inner loop can then run over a `std::span` made from the `widths` pointer and `count`, since the index serves no other purpose. The two halves of the old comment separate naturally: exact matching is described at `Matches`, and the precedence of the first match stays in the loop.

Take a holding table whose single entry is for "DejaVu Sans", pixel size 12.0, bold, not italic, with text "Edit" and width 27.5. For a font with those properties and the text "Edit", the present loop stores 27.5 in `width` and returns true, and the new loop does the same. For a font of size 13.0, the present condition fails on `pixelSize`, so the function returns false and leaves `width` alone. `Matches` returns false for the same reason, with the same outcome.

In `KnownTextWidthsHold`, the `any` flag only records that the loop body finished at least once. Any table that does not hold returns false at once, so reaching the end means that `any` equals "there was a table", and `!tables.empty()` says that directly. With no tables, both forms give false. With a holding table followed by a stale one, both return false at the second. With only the holding table, both return true. The loop still stops at the first table that does not hold, so later tables stay unchecked as before.

Nothing changes for callers such as the title bar, which only adds its table. Tests should pin down that a stale table gives no width while a holding one added after it still does, that a miss leaves `width` untouched, and that `KnownTextWidthsHold` is false both for no tables and for a mix of holding and stale ones.

@@ -13,6 +13,7 @@
 #include <pango/pango.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -69,9 +70,23 @@
     return anyFile;
 }
 
+// Whether the entry is for this text in this font: size, style, family and text must all match
+// exactly.
+bool Matches(const KnownTextWidth& k, const Font& font, const std::string& utf8) {
+    return k.pixelSize == font.GetPixelSize() && k.bold == font.IsBold() && k.italic == font.IsItalic() &&
+           font.GetFamily() == k.family && utf8 == k.text;
+}
+
 struct Table {
     const KnownTextWidths* widths;
-    enum class State { kUnchecked, kHolds, kStale } state = State::kUnchecked;
+    // Empty until the first call of Holds, which is the only one to set it.
+    std::optional<bool> verdict = std::nullopt;
+
+    // Whether the stamp fits the running process; checked on the first call and kept.
+    bool Holds() {
+        if (!verdict) verdict = StampHolds(widths->stamp);
+        return *verdict;
+    }
 };
 
 struct Tables {
@@ -111,19 +126,13 @@
 bool FindKnownWidth(const Font& font, const std::string& utf8, double& width) {
     Tables& all = GetTables();
     if (!all.used) return false;
+    // The first match in the order of adding wins; without one, width is left untouched.
     for (Table& t : all.tables) {
-        if (t.state == Table::State::kUnchecked)
-            t.state = StampHolds(t.widths->stamp) ? Table::State::kHolds : Table::State::kStale;
-        if (t.state != Table::State::kHolds) continue;
-        for (std::size_t i = 0; i < t.widths->count; ++i) {
-            const KnownTextWidth& k = t.widths->widths[i];
-            // Size, style, family and text must all match exactly. The first match in the order of
-            // adding wins; without one, width is left untouched.
-            if (k.pixelSize == font.GetPixelSize() && k.bold == font.IsBold() && k.italic == font.IsItalic() &&
-                font.GetFamily() == k.family && utf8 == k.text) {
-                width = k.width;
-                return true;
-            }
+        if (!t.Holds()) continue;
+        for (const KnownTextWidth& k : std::span(t.widths->widths, t.widths->count)) {
+            if (!Matches(k, font, utf8)) continue;
+            width = k.width;
+            return true;
         }
     }
     return false;
@@ -142,14 +151,10 @@
 // True only if there is at least one table and all of them hold; whether the tables are switched
 // on plays no part.
 bool KnownTextWidthsHold() {
-    bool any = false;
-    for (Table& t : GetTables().tables) {
-        if (t.state == Table::State::kUnchecked)
-            t.state = StampHolds(t.widths->stamp) ? Table::State::kHolds : Table::State::kStale;
-        if (t.state != Table::State::kHolds) return false;
-        any = true;
-    }
-    return any;
+    auto& tables = GetTables().tables;
+    for (Table& t : tables)
+        if (!t.Holds()) return false;
+    return !tables.empty();
 }
 
 }  // namespace Testing
